When an end-to-end test fails, teardown prints the game's output and then deletes the scratch directory, so the screenshots and other files that would explain the failure are lost. It also never says whether the game was still running, had exited or had crashed.

Let a developer set VORLANE_KEEP_FAILED to a directory in which a failed test leaves its run files, the game's output and a picture of the screen. The linked assets need not be kept. The failure output and the missing-screenshot message should also say how the game stood. Without the variable, nothing is kept.

TearDown has one piece of failure handling today: if a game exists and the test has failed, it writes the game's standard output and standard error to std::cerr. Straight after that it resets game, dir and xvfb. Resetting dir destroys the RunDir, whose destructor removes the scratch directory. That directory is where the game's screenshots and the picture from grab() are written, so a failed picture check loses exactly the picture that was checked.

The second gap is the state of the process. The printed output does not tell a game that hangs from one that has exited or been killed by a signal, and a crash may leave both streams empty. The message in shot() has the same weakness: it says that the file was not written, although a game that died and a game that ignored F1 call for quite different investigations. GameProcess already offers running(), exitSignal() and exitCode(), so the information only has to be put into words.

I make the keeping opt-in through an environment variable, VORLANE_KEEP_FAILED. The fixture is used by many tests, and neither a new parameter nor a new member is possible without touching the header. A variable also suits the need, because the person who wants the files is rerunning an existing test and does not want to modify it. When the variable is unset or empty, keepEvidence returns before it touches the file system.

An alternative is simply not to reset dir on failure, but that does not work: the unique_ptr destroys the RunDir along with the fixture anyway. Releasing the pointer would leak the directory under a scratch name that says nothing about the test. Copying into a directory named after the suite and the test makes the result easy to find, and it keeps tests with different names apart when they share the same root. Parameterised tests have slashes in their names, so I replace those with underscores to keep one flat directory per test.

The order in TearDown matters. The picture needs the X server and is only useful while the game still has its window, and the copy needs the scratch directory. So keepEvidence runs before game.reset(), which is the first of the three resets. It has its own HasFailure() check instead of sitting inside the existing block, because that block also requires a game. A test that prepares its directory and fails before start() still has files worth keeping.

Inside the kept directory, the copy goes into a subdirectory called run, while stdout.txt, stderr.txt and screen.bmp lie beside it. That way my names cannot collide with a file that the game or the test created. RunDir links the gfx, sfx and shaders directories in from the build, probably as symbolic links since they are directories, so I copy with skip_symlinks and do not duplicate the assets for every failure. A game started without a display has an empty display name, and in that case I take no picture at all.

Leftovers need care too. If the same test fails twice, a mixture of old and new screenshots would mislead, so the test's own subdirectory is removed before it is filled again. Other entries under the root stay untouched. A test that passes later does not clear its earlier evidence, which I accept, because the directory belongs to the developer. If a test starts the game several times, the output and state are those of the last run, since the fixture holds only one GameProcess.

Keeping evidence must not turn into a new source of failures. I use the std::error_code forms of the file system calls and report problems on std::cerr rather than through a gtest assertion. If the target cannot be prepared, the function says so and returns. If the copy stops partway, it says that not all files were kept, and the output files and the picture are already in place because they come first.

Take a screenshot request in a run where the game exits with status 1 before the first file appears. Today the message is "screenshot_1.bmp was not written", and teardown then prints the two streams. With the new lines the message reads "screenshot_1.bmp was not written; the game exited with status 1", and teardown starts with "the game exited with status 1" before the same streams. If VORLANE_KEEP_FAILED is /tmp/kept and the test is E2ETest.Something, the files end up in /tmp/kept/E2ETest.Something, and teardown prints that path. Today the same setting has no effect in TearDown.

A check of this should pin down four things: a deliberately failing test leaves its screenshot under run, no gfx directory appears there, a second failure replaces the first, and nothing is created when the variable is unset. A game killed by SIGSEGV should be described as killed by signal 11 on Linux. The existing tests should be unaffected when they pass, because the state text is only built for a failed expectation or a failed test. The variable is probably also inherited by the game's own environment, where I expect it to be ignored.

@@ -1,9 +1,59 @@
 #include "tests/support/E2ETest.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace testsupport {
+
+namespace {
+
+// How the run stands, to follow "the game " in a message.
+std::string runState(GameProcess& game) {
+    if (game.running()) return "is still running";
+    if (game.exitSignal() != 0) return "was killed by signal " + std::to_string(game.exitSignal());
+    return "exited with status " + std::to_string(game.exitCode());
+}
+
+// With VORLANE_KEEP_FAILED naming a directory, leaves what a failed test has
+// to show in its subdirectory "<suite>.<test>": the files of the scratch
+// directory under run/ (without the linked assets), the game's output and a
+// picture of the screen. What an earlier failure of the test left is replaced.
+// Either pointer may be null.
+void keepEvidence(RunDir const* dir, GameProcess* game) {
+    namespace fs = std::filesystem;
+    const char* root = std::getenv("VORLANE_KEEP_FAILED");
+    if (!root || !*root || (!dir && !game)) return;
+
+    ::testing::TestInfo const* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes
+    const fs::path target = fs::path(root) / name;
+
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(target, ec);
+    if (ec) {
+        std::cerr << "cannot keep the failed run in " << target << ": " << ec.message() << "\n";
+        return;
+    }
+    if (game) {
+        std::ofstream(target / "stdout.txt", std::ios::binary) << game->out();
+        std::ofstream(target / "stderr.txt", std::ios::binary) << game->err();
+        if (!game->display().empty() && !grabScreen(game->display(), (target / "screen.bmp").string()))
+            std::cerr << "no picture of the screen was kept\n";
+    }
+    if (dir) {
+        fs::copy(dir->path(), target / "run",
+                 fs::copy_options::recursive | fs::copy_options::skip_symlinks, ec);
+        if (ec) std::cerr << "not all files of the run were kept: " << ec.message() << "\n";
+    }
+    std::cerr << "the failed run is kept in " << target << "\n";
+}
+
+} // namespace
 
 void E2ETest::SetUp() {
     std::error_code ec;
@@ -14,12 +64,14 @@
 }
 
 void E2ETest::TearDown() {
-    // On failure, show what the game said.
+    // On failure, show how the game stood and what it said.
     if (game && HasFailure()) {
-        std::cerr << "game standard output:\n"
+        std::cerr << "the game " << runState(*game) << "\ngame standard output:\n"
                   << game->out() << "\ngame standard error:\n"
                   << game->err() << "\n";
     }
+    // While the game, its display and the scratch directory are still there.
+    if (HasFailure()) keepEvidence(dir.get(), game.get());
     game.reset();
     dir.reset();
     xvfb.reset();
@@ -52,7 +104,7 @@
         },
         15000, 1);
     sleepMs(250); // F1 stays up for a frame or more
-    EXPECT_TRUE(written) << name << " was not written";
+    EXPECT_TRUE(written) << name << " was not written; the game " << runState(*game);
     ++shots;
     return written ? Image::loadBmp(d.file(name)) : Image();
 }
